The frame benchmarks of rush do not time the frame that the game runs. They go through a hand-written imitation that clears the whole buffer every time and leaves out the countdown and score texts, and with ten targets it draws a ball overlapping a target that the game would already have picked up. Make the frame, larger-window frame and in-play benchmarks time the game's real frame, with the number of targets in their names staying true while they run. Benchmark names and the step benchmark's work should stay as they are; the frame timings are expected to change.

`draw_frame` claims to be what rush's frame draws, but it is a copy that has drifted from the game. It fills all of `rush::buffer` with black, calls `draw_ball` and `draw_targets`, and blits the buffer to `screen`. The game's own frame is `rush::run_frame`, which also moves the ball, counts down, and puts two texts on the screen. The game also keeps `rush::drawn`, a record of the discs in the buffer since it was last black all over, so its frame probably refills only those boxes. The imitation therefore charges a full clear that the game mostly avoids, and misses the texts that the game always draws.

I could repair the imitation by calling `rush::drawn.fill` and printing two texts. That would need the text formats repeated here, and it would rely on knowing which functions record their boxes. It would also drift again the next time the frame changes. `run_frame` is public and covers everything except the closing sleep, and with no recording door open the game reads the player straight from the library. Calling it is the only version that stays correct by itself.

The difficulty is that `run_frame` advances the game, while a benchmark wants the same work on every iteration. Left alone over many thousands of iterations, the countdown would run out and the spawn timer would fill the slots. `held_frame` therefore sets `frames_left` to half of `game_frames`, which is 800, and `spawn_timer` to 0 before each call. At 40 frames per second, 800 frames is 20 seconds, well clear of the last five seconds that tick. A spawn comes only when the timer passes 40, so no target appears.

The ball needs care too, because a real frame collects targets. `set_up` places target `i` at `40 + 60 * i`, `60 + 40 * i`, so with ten targets the one at index 4 stands at (280, 220). The frame benchmark puts the ball at (300, 200), which is 20 pixels away on both axes, and the collection box is anything strictly closer than 30. Today the imitation draws those two discs overlapping on every frame, a picture the game would not keep. With `run_frame` and the same position, that target would be picked up at once, and the ten-target case would really time nine.

I move the starting ball to (300, 100) and put that in `set_up`. Only the target at (100, 100) is within 30 pixels of it vertically, and that one is 200 pixels away horizontally, so nothing is in reach with three targets or with ten. Putting the pointer on the ball makes the move end where it starts, so every held frame draws the same picture. The step benchmark sets its own pointer after `set_up` and its own ball position on each pass, so its work is unchanged.

The buffer is created once and reused by later benchmarks, so what `rush::drawn` remembers could depend on which benchmark ran before. Calling `forget` in `set_up` makes the next fill a whole one, which gives every run the same start. That first full clear happens once per game, not once per frame, so the two steady frame benchmarks run one `held_frame` before their timed loops. The in-play benchmark needs no such call, because `shown` already draws a frame outside the timing each time it lays the game out.

In `shown_larger` the step currently calls `move_ball` and the frame then draws. Since `run_frame` makes the move itself, keeping the explicit call would move the ball twice per picture, so the step now places the pointer and no longer moves the ball. Each layout plays one frame plus 40 timed ones, 41 in all, which is enough for the spawn timer to pass 40 and add a fourth target to a benchmark named `targets:3`. Resetting the timer in the step prevents that. I let the countdown run there, because a changing text is part of what a player's window has to refresh.

I also want a mistake in the setup to show up instead of quietly altering a figure. After the timed loop, both held benchmarks check that `rush::score` is still 0 and otherwise report an error through `SkipWithError`. With the old ball position and ten targets that check would fail, since one pickup is worth 100 points; with the new position the score stays 0. I leave the check out of `shown_larger`, because its score goes back to the start at every layout and a check at the end would cover only the last stretch.

The benchmark names, arguments and depth counter stay the same, so a report that looks them up still finds them. The times, and the in-play shares of changed pixels, will differ from earlier figures because they now describe other work, and old and new results should not be compared directly. The opening comment and the one above `shown_larger` describe the imitation, so both need rewording to say that the game's own frame is timed.

@@ -1,16 +1,23 @@
-// The cost of a step of rush (move, spawn tick, collection) and of drawing
-// a frame into the back buffer and showing it, with a few targets and with every slot full.
+// The cost of a step of rush (move, spawn tick, collection) and of a whole
+// frame as the game runs it (rush::run_frame()), with a few targets and with
+// every slot full.
 #include "floor.h"
 #include "headless.h"
 #include "rush.h"
 
 namespace {
 
+// The first `targets` slots filled, the ball where none of them is in reach,
+// and the pointer on the ball, so that a frame of the game moves nothing.
 void set_up(int targets) {
     headless::start(32);
     if (!rush::buffer) rush::buffer = create_bitmap(640, 480);
     rush::reset_state();
+    rush::drawn.forget();  // the buffer is kept between benchmarks: the first frame clears it whole
     for (int i = 0; i < targets; ++i) rush::targets[i] = {40 + 60 * i, 60 + 40 * i, true};
+    rush::ball_x = 300;
+    rush::ball_y = 100;
+    headless::set_mouse(rush::ball_x, rush::ball_y);
 }
 
 void step(benchmark::State& state) {
@@ -28,22 +35,27 @@
 }
 BENCHMARK(step)->Name("rush/step/targets")->Arg(3)->Arg(10);
 
-// What rush's frame draws, blitted to the screen.
-void draw_frame() {
-    rectfill(rush::buffer, 0, 0, 640, 480, makecol(0, 0, 0));
-    rush::draw_ball();
-    rush::draw_targets();
-    blit(rush::buffer, screen, 0, 0, 0, 0, 640, 480);
+// The game's own frame, its countdown and its spawn timer held: the same
+// frame every time, short of the last seconds and with no new target.
+void held_frame() {
+    rush::frames_left = rush::game_frames / 2;
+    rush::spawn_timer = 0;
+    rush::run_frame();
+}
+
+// After held frames: the targets must all be there still.
+void check_none_taken(benchmark::State& state) {
+    if (rush::score != 0) state.SkipWithError("a target was picked up");
 }
 
 void frame(benchmark::State& state) {
     set_up(static_cast<int>(state.range(0)));
-    rush::ball_x = 300;
-    rush::ball_y = 200;
+    held_frame();  // the first one, which clears the whole buffer, is not timed
     for (auto _ : state) {
-        draw_frame();
+        held_frame();
         benchmark::ClobberMemory();
     }
+    check_none_taken(state);
     set_depth(state, 32);
 }
 BENCHMARK(frame)->Name("rush/frame/targets")->Arg(3)->Arg(10);
@@ -51,28 +63,24 @@
 // The typical frame, shown on a larger window (larger_window()).
 void frame_larger(benchmark::State& state) {
     set_up(3);
-    rush::ball_x = 300;
-    rush::ball_y = 200;
-    enlarged(state, larger_window(static_cast<int>(state.range(0))), draw_frame);
+    held_frame();
+    enlarged(state, larger_window(static_cast<int>(state.range(0))), held_frame);
+    check_none_taken(state);
     set_depth(state, 32);
 }
 BENCHMARK(frame_larger)->Name("rush/frame/targets:3")->ArgName("larger")->Arg(0)->Arg(1);
 
 // Play from three targets on a larger window, the pointer going round: the
-// ball's move and the frame, shown where it changed (shown()).
+// game's own frame, which moves the ball, shown where it changed (shown()).
 void shown_larger(benchmark::State& state) {
     shown(
         state, larger_window(static_cast<int>(state.range(0))), 40,
-        [] {
-            set_up(3);
-            rush::ball_x = 300;
-            rush::ball_y = 200;
-        },
+        [] { set_up(3); },
         [](long i) {
             headless::set_mouse(circle_x(i), circle_y(i));
-            rush::move_ball();
+            rush::spawn_timer = 0;  // no fourth target
         },
-        draw_frame);
+        rush::run_frame);
     set_depth(state, 32);
 }
 BENCHMARK(shown_larger)->Name("rush/shown/targets:3")->ArgName("larger")->Arg(0)->Arg(1);
